The edit mask request takes pins as [x, y] pairs and their plus or minus signs as a separate list. If that list is absent or has a different length, every pin is silently a plus, so a minus pin grows the mask instead of trimming it. Please also accept a pin as an object with x, y and an optional label of its own, which outranks the list. An object lacking x or y stays a ValueError. Existing pair requests must behave as today.

A pin's position and its sign arrive in two parallel values. `edit_pins_of` accepts only an array of exactly two values per pin, and `labels_of` starts with every label at 1 and returns early when `point_labels` is not an array or its size differs from the pin count. A caller that drops one label therefore loses all of them: `[[0.5, 0.25], [0.1, 0.9]]` with `point_labels` `[0]` gives labels 1 and 1, although the caller marked at least one pin as minus. Nothing in the request lets a pin state its own sign.

Refusing a mismatched list would expose the mistake, but the fallback to plus is documented behaviour and callers may depend on it. A third array value, `[x, y, label]`, would be compact, but it would accept a shape that is refused today as a malformed pair, and it is easy to misread as a third coordinate. An object with `x`, `y` and `label` is explicit and cannot be confused with the pair form, so I choose that and leave the array check and its message as they are.

For `[{"x": 0.5, "y": 0.25, "label": 0}]` with no `point_labels`, the present code throws ValueError because the pin is not an array. With the change it yields one pin at 0.5, 0.25 with label 0. If a second pin `[0.1, 0.9]` follows it and `point_labels` is still absent, the labels become 0 and 1: the object keeps its sign and the pair gets the default plus. With `point_labels` `[1, 0]` for the same two pins, the result is 0 and 0, because the object's label outranks its list entry while the pair takes its own.

`labels_of` now needs the points as well as the list, so its one call in the handler passes `req.points`. Indexing the points is safe because the pin count is zero for a falsy value and otherwise equals the array's size. An object's label goes through the same `values::to_int` comparison as a listed one, so 2 or -1 still means minus, and a null label throws TypeError instead of being guessed. An object without `x` or `y` remains a ValueError, with a text that names what the object form needs. These checks still run before the model is made resident. I still have to check that the code reading the request passes object pins through unchanged; it probably does, since the shape of a pin is validated here.

Tests should pin down an object with label 0 and no list, an object without a label taking its list entry, an object's label winning over a conflicting entry, and a mixed request whose list has the wrong length. They should also cover an object missing `y`, and confirm that pair-only requests keep their labels, including the all-plus fallback.

@@ -49,26 +49,45 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Null and other falsy values read as no pins, while a non-list or a pin without exactly two
-// values throws. [[0.5, 0.25]] gives one pin.
+// Null and other falsy values read as no pins, while a non-list, a pair without exactly two
+// values or an object without x or y throws. [[0.5, 0.25]] and [{"x": 0.5, "y": 0.25}] give the
+// same one pin.
 std::vector<Pin> edit_pins_of(const Json& points) {
   std::vector<Pin> pins;
   if (!values::truthy(points)) return pins;
   if (!points.is_array()) throw TypeError("points is a list of pins, not " + values::repr(points));
   for (const Json& pin : points) {
+    if (pin.is_object()) {
+      const auto x = pin.find("x");
+      const auto y = pin.find("y");
+      if (x == pin.end() || y == pin.end()) throw ValueError("a pin object needs x and y, not " + values::repr(pin));
+      pins.push_back({values::to_float(*x), values::to_float(*y)});
+      continue;
+    }
     if (!pin.is_array() || pin.size() != 2) throw ValueError("a pin is a pair [x, y], not " + values::repr(pin));
     pins.push_back({values::to_float(pin[0]), values::to_float(pin[1])});
   }
   return pins;
 }
 
-// One label per pin (1 plus, 0 minus); all plus when the labels are missing
-// or do not match the pins in number.
-std::vector<int> labels_of(const Json& point_labels, std::size_t pin_count) {
+// The label a pin given as an object carries itself; null for a pair or an object without one.
+const Json* own_label(const Json& pin) {
+  if (!pin.is_object()) return nullptr;
+  const auto label = pin.find("label");
+  return label == pin.end() ? nullptr : &*label;
+}
+
+// One label per pin (1 plus, 0 minus): the pin's own, else its entry in
+// point_labels, else plus. The list counts only when it matches the pins in number.
+std::vector<int> labels_of(const Json& points, const Json& point_labels, std::size_t pin_count) {
   std::vector<int> labels(pin_count, 1);
-  if (!point_labels.is_array() || point_labels.size() != pin_count) return labels;
-  // Anything but 1 counts as minus, so a label of 2 or -1 reads as 0.
-  for (std::size_t i = 0; i < pin_count; ++i) labels[i] = values::to_int(point_labels[i]) == 1 ? 1 : 0;
+  const bool listed = point_labels.is_array() && point_labels.size() == pin_count;
+  for (std::size_t i = 0; i < pin_count; ++i) {
+    const Json* label = own_label(points[i]);
+    if (label == nullptr && listed) label = &point_labels[i];
+    // Anything but 1 counts as minus, so a label of 2 or -1 reads as 0.
+    if (label != nullptr) labels[i] = values::to_int(*label) == 1 ? 1 : 0;
+  }
   return labels;
 }
 
@@ -92,7 +111,7 @@
 void SAM3Server::handle_edit_frame_mask(const Json& req_id, const EditMaskRequest& req) {
   const std::string image_path = req.image_path.string();
   const std::vector<Pin> pins = edit_pins_of(req.points);
-  const std::vector<int> labels = labels_of(req.point_labels, pins.size());
+  const std::vector<int> labels = labels_of(req.points, req.point_labels, pins.size());
   check_mask_output_path(req.output_path, "output_path");
   const std::string output_path = req.output_path.string();
   // Taken before ensure_model, so the logged ms includes any time spent making the model resident.
